The store benchmark can only load the sign-in page. Any page path given on the command line is silently ignored, so the cost of serving other documents with their own scripts and style sheets cannot be measured without changing the source.

Let page paths be given as arguments and measure the page load, the plain copy and the individual requests for them. Page results should carry the page's path in their name, and a path requested by several pages should be measured once as a request. Without arguments, measure the sign-in page. An argument not answered with status 200 should stop the program with an error.

The benchmark has exactly one subject today. The constant kPage holds "/login/", page_load_requests() takes no parameter and reads that constant twice, and everything measured is derived from the list it returns. Both BM_PageLoad and BM_PageLoadMemcpy call page_load_requests() themselves, and main calls it once more to register one BM_Request per path. There is no point at which another page could enter.

The command line does not help either. main passes argc and argv to benchmark::Initialize, which removes the options the library recognises, and then runs the benchmarks without looking at what is left. Suppose the store also holds a page at /account/ and I pass that path as an argument. Today the argument has no effect: BM_PageLoad still times /login/, and the output gives no hint that the request was dropped. That is misleading in a tool whose numbers are meant to be compared.

The natural interface is therefore the remaining arguments themselves, read as request paths, which is the form AssetHandler::handle already takes. A custom option would need its own parsing for no gain. An environment variable would be harder to discover, and a longer hard-coded list would slow down every run while still missing whichever page someone cares about next. To read the leftovers, benchmark::Initialize has to come first in main, before any registration. That is safe, because registered benchmarks are only needed by the time RunSpecifiedBenchmarks starts.

The BENCHMARK macros have to go for the same reason. They register during static initialisation, before the arguments are known, and they offer no place for a list of paths that depends on them. BM_Request already shows the pattern I want: it is registered from main through benchmark::RegisterBenchmark with an extra argument. I give BM_PageLoad and BM_PageLoadMemcpy a paths parameter and register both the same way, keeping the microsecond unit. The bodies of their timed loops stay as they are, so the measured work per page does not change.

With several pages in one run, the results need distinct names. I append the page path, just as BM_Request appends the request path. With no arguments the run still covers /login/, but BM_PageLoad is now reported as BM_PageLoad/login/, and BM_PageLoadMemcpy as BM_PageLoadMemcpy/login/. A filter that looks for BM_PageLoad anywhere in the name still matches, while one anchored to the end of the old name does not. I prefer this to a special case for the default page, because the same page would otherwise have two names depending on how it was chosen.

Pages overlap in what they request. page_load_requests() puts /icon in every list, and documents from one build probably share scripts and style sheets too. With the arguments /login/ and /account/, both page loads must include /icon, since each stands for a complete load. BM_Request/icon, however, should appear once. I collect the request paths in order of first appearance and use a std::set to skip those already taken. This also means that a path named twice by a single document gets one BM_Request result instead of two, while the page load itself still serves it twice, as it does now.

An argument that is not a page needs a clear answer. Timing a failure response under the name of a page would produce a plausible but meaningless number, so main asks the handler for each page first, and on any status other than 200 it prints the path with the status to std::cerr and returns 1. Nothing has been timed at that point, because the benchmarks only start after all the pages are accepted. PageResponse defaults to status 200, and failures probably carry a different one, which is worth confirming in the handler.

The check has two further consequences. A mistyped library option remains in argv, so it is now taken for a page and should end the run with the error, where today it is ignored. The default page goes through the same check, so a build whose store cannot serve /login/ stops as well. I consider both improvements. I do not try to detect a page given twice: it simply has its page results registered twice, which is harmless.

A check of the result should cover three runs. Without arguments, the listing should show the two page results for /login/ followed by its requests. With two valid pages, it should show four page results and a single BM_Request/icon. With an unknown path, the program should print the error and exit with 1 before any timing. The comment at the top of the file also has to explain how pages are chosen, since the arguments are otherwise undocumented.

@@ -1,9 +1,14 @@
 // Cost of serving one page load from the content store (the document with its policy, every
 // script and style sheet it names, the preloaded font, the favicon), next to a plain copy of the
 // same bytes.
+//
+// Arguments that are not options of the benchmark library are the request paths of the pages to
+// load; without any, kDefaultPage is loaded.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,13 +28,13 @@
   return kHandler;
 }
 
-constexpr std::string_view kPage = "/login/";
+constexpr std::string_view kDefaultPage = "/login/";
 
-// The requests a browser makes to show kPage: the document, then every script, module and style
+// The requests a browser makes to show `page`: the document, then every script, module and style
 // sheet it names (the store's own files, written as src="/_app/…" or href="/_app/…").
-std::vector<std::string> page_load_requests() {
-  std::vector<std::string> paths = {std::string(kPage), "/icon"};
-  const std::string document = handler().handle(kPage).body;
+std::vector<std::string> page_load_requests(std::string_view page) {
+  std::vector<std::string> paths = {std::string(page), "/icon"};
+  const std::string document = handler().handle(page).body;
   for (const std::string_view attribute : {"src=\"/_app/", "href=\"/_app/"}) {
     for (size_t at = document.find(attribute); at != std::string::npos;
          at = document.find(attribute, at + 1)) {
@@ -40,24 +45,22 @@
   return paths;
 }
 
-void BM_PageLoad(benchmark::State& state) {
-  const auto paths = page_load_requests();
+void BM_PageLoad(benchmark::State& state, const std::vector<std::string>& paths) {
   for (auto _ : state) {
     for (const auto& path : paths)
       benchmark::DoNotOptimize(handler().handle(path));
   }
   state.counters["requests"] = static_cast<double>(paths.size());
 }
-BENCHMARK(BM_PageLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_Request(benchmark::State& state, std::string path) {
   for (auto _ : state)
     benchmark::DoNotOptimize(handler().handle(path));
 }
 
-void BM_PageLoadMemcpy(benchmark::State& state) {
+void BM_PageLoadMemcpy(benchmark::State& state, const std::vector<std::string>& paths) {
   std::vector<std::string> bodies;
-  for (const auto& path : page_load_requests())
+  for (const auto& path : paths)
     bodies.push_back(handler().handle(path).body);
   std::vector<std::string> copies = bodies;
   for (auto _ : state) {
@@ -67,16 +70,39 @@
     }
   }
 }
-BENCHMARK(BM_PageLoadMemcpy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const auto& path : page_load_requests()) {
+  // Takes the library's own options out of argv; whatever is left names a page.
+  benchmark::Initialize(&argc, argv);
+  std::vector<std::string> pages(argv + 1, argv + argc);
+  if (pages.empty())
+    pages.emplace_back(kDefaultPage);
+
+  std::vector<std::string> requests;
+  std::set<std::string> seen;
+  for (const auto& page : pages) {
+    const int status = handler().handle(page).status;
+    if (status != 200) {
+      std::cerr << "cannot load page " << page << ": status " << status << '\n';
+      return 1;
+    }
+    const auto paths = page_load_requests(page);
+    benchmark::RegisterBenchmark(("BM_PageLoad" + page).c_str(), BM_PageLoad, paths)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_PageLoadMemcpy" + page).c_str(), BM_PageLoadMemcpy, paths)
+        ->Unit(benchmark::kMicrosecond);
+    // Pages have requests in common; each path is measured once on its own.
+    for (const auto& path : paths) {
+      if (seen.insert(path).second)
+        requests.push_back(path);
+    }
+  }
+  for (const auto& path : requests) {
     benchmark::RegisterBenchmark(("BM_Request" + path).c_str(), BM_Request, path)
         ->Unit(benchmark::kMicrosecond);
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
